Several censor envelope tests claim more than they check. The mute and duck ramp cases, and the check that nothing is heard after a jump into a mute, compare only the programme. That value is the difference of the two sides, so a tone wrongly added to both goes unnoticed. The silence checks for a pause and for user mute read just the left side, and no test pauses inside a bleep. Make these checks fail on any unwanted sound on either side, and cover a pause during a bleep. Playback code stays as it is.

The graph output in these tests is interleaved stereo, and the source puts +1 on the left and -1 on the right. That is why programme() takes half the difference of the two samples and tone() takes half their sum. The split is useful because each helper ignores the other component. It also means that a check built on programme() alone says nothing about sound that is equal on both sides, which is exactly the shape of the bleep tone.

Two checks depend on programme() where they should not. The parameterised ramp test compares programme(out, n) with the expected gain for its mute and duck cases, and never looks at the tone. The jump test asserts that programme(out, n) is 0 and says in its message that nothing from inside the cue is heard. If a mute wrongly started the bleep tone, a frame could hold 0.4 on the left and 0.4 on the right. programme() gives 0 for that frame, so both checks would accept a clearly audible sound.

The other two silence checks have a different hole. The pause test and the user mute test assert that out[2 * n] is 0, which is only the left sample. A frame with 0 on the left and -1 on the right passes today, although the programme is at full level on one side. A left-only check would see a tone, since the tone is on both sides, but it cannot see a fault that leaves only the right side sounding.

For the ramp test I keep the comparison with the expected gain as it stands and add that tone(out, n) is 0 in the same loop. Exact equality is safe here: the programme samples are the same magnitude with opposite signs, so after any common gain they sum to exactly 0. The parameter cases use only mute and duck, so there is no cue in that loop for which a tone is legitimate. With the 0.4 and 0.4 frame, tone() gives 0.4 and the assertion fails as it should.

For silence I want one measure that cannot cancel, so I add a small helper, loudest(), which returns the larger absolute value of the two samples. The 0.4 and 0.4 frame gives 0.4, and the 0 and -1 frame gives 1, so both are caught. Asserting programme() and tone() to be 0 together would be equivalent, but it takes two statements at each place and hides the intent. Returning a number instead of a bool also means that a failure prints how loud the stray sound is. Replacing the jump test's programme check loses nothing, because the difference of two zero samples is 0.

The pause test uses a mute cue, where no tone should exist, so even a stricter check there cannot show that a pause stops a tone. The envelope is documented to render silence for frames without programme and to hold its state, and a bleep is the case where that silence matters most. I therefore add a test that pauses well inside a bleep, when the programme has already ramped to 0 and the tone is all that sounds.

That test first has to prove that there is something to silence. At 48000 Hz a 1000 Hz tone has a period of 48 frames, and kRamp is 480 frames, or ten whole periods. The frame kRamp + 12 after the cue's start is therefore a quarter period further on, at the top of the sine. By then the 240-frame fade in is over, so tone() should be 0.4 at the default volume and programme() should be 0. Then 2000 paused frames must all have loudest() equal to 0.

After the pause I render another 100 frames and require toneSounding() to be true, because the media time is still well before the cue's end at 2000 ms. I do not pin the phase at which the sine resumes: the documented behaviour speaks of the envelope holding, and a sample-exact phase would probably tie the test to an implementation detail. No playback code needs to change, since the stricter expectations follow from the behaviour that the envelope already documents.

@@ -56,6 +56,12 @@
 double tone(const std::vector<float> &out, std::size_t frame)
 {
     return 0.5 * (out[2 * frame] + out[2 * frame + 1]);
+}
+// The larger of the two sides, 0 only in true silence: programme() does not see a tone, tone()
+// does not see the programme, and one side alone does not see the other.
+double loudest(const std::vector<float> &out, std::size_t frame)
+{
+    return std::max(std::abs(out[2 * frame]), std::abs(out[2 * frame + 1]));
 }
 
 // The first frame at or after a media time, counted from a frame at `fromUs`, at a rate of
@@ -117,6 +123,7 @@
     for (std::size_t n = 0; n < release + kRamp + 100; ++n) {
         const double expected = n < release ? rampAt(n, start, 1, held) : rampAt(n, release, held, 1);
         ASSERT_NEAR(programme(out, n), expected, 1e-5) << "frame " << n << " (start " << start << ")";
+        ASSERT_EQ(tone(out, n), 0) << "a mute or a duck adds no tone, frame " << n;
     }
 }
 
@@ -144,7 +151,7 @@
     EXPECT_NEAR(programme(out, 9999), 1, 1e-6);
     out = render(graph, 10000, 1024);
     for (std::size_t n = 0; n < 10000; ++n)
-        ASSERT_EQ(programme(out, n), 0) << "nothing from inside the cue is heard, frame " << n;
+        ASSERT_EQ(loudest(out, n), 0) << "nothing from inside the cue is heard, frame " << n;
 
     source.jumpAfter(0, 2.9);
     out = render(graph, 10000, 1024);
@@ -166,11 +173,32 @@
     source.paused = true;
     out = render(graph, 2000, 100);
     for (std::size_t n = 0; n < 2000; ++n)
-        ASSERT_EQ(out[2 * n], 0) << "silence while paused";
+        ASSERT_EQ(loudest(out, n), 0) << "silence while paused, frame " << n;
     source.paused = false;
     out = render(graph, 400, 100);
     for (std::size_t n = 0; n < 400; ++n)
         ASSERT_NEAR(programme(out, n), rampAt(start + 200 + n, start, 1, 0), 1e-5) << "frame " << n;
+}
+
+TEST(CensorEnvelope, APauseInsideABleepSilencesTheToneToo)
+{
+    TimedSource source(0.99);
+    AudioGraph graph(kRate);
+    graph.setSource(&source);
+    graph.setPlan(plan({audio("bleep", 1000, 2000)}));
+    // Ten whole periods of the tone (48 frames each) and a quarter into the bleep: the programme
+    // is gone and the sine is at its top.
+    const std::size_t top = frameAt(1'000'000, 990'000) + kRamp + 12;
+    auto out = render(graph, top + 1, 100);
+    EXPECT_NEAR(tone(out, top), 0.4, 1e-3);
+    EXPECT_NEAR(programme(out, top), 0, 1e-6);
+    source.paused = true;
+    out = render(graph, 2000, 100);
+    for (std::size_t n = 0; n < 2000; ++n)
+        ASSERT_EQ(loudest(out, n), 0) << "silence while paused, frame " << n;
+    source.paused = false;
+    render(graph, 100, 100);
+    EXPECT_TRUE(graph.toneSounding()) << "the bleep goes on after the pause";
 }
 
 TEST(CensorEnvelope, BleepFadesInAtItsStartLevelAndStopsItsToneAfterTheFadeOut)
@@ -222,7 +250,7 @@
     graph.setPlan(plan({audio("bleep", 100, 200)}));
     const auto out = render(graph, 4800, 1024);
     for (std::size_t n = 0; n < 4800; ++n)
-        ASSERT_EQ(out[2 * n], 0) << "frame " << n;
+        ASSERT_EQ(loudest(out, n), 0) << "frame " << n;
 }
 
 TEST(CensorEnvelope, ANewPlanActsFromTheNextRenderedFrameWithARamp)
